The print settings pages repeat their stored keys by hand. The client-return counts and the label settings each list every key once for loading and again for saving, and a comment has to warn that both lists must be extended together. The key for the excluded states is spelled out separately on the three pages that share it. A typo or a forgotten line silently loses a user's setting. Each of these keys should be stated in one place that serves both directions. Key names, stored values and the zeroing of disabled counts must stay as they are.

The counts of the client-return page go through loadCounts and saveCounts. Each of the two functions lists sixteen keys built from prefix_, and the comment above saveCounts says that both must be extended together. Only the comment enforces that rule. PrintPrepLabelsSettings has the same arrangement without a warning: thirteen keys in load, and the same thirteen in save.

A mismatch here fails silently. A read takes the variable's current value as its default when the key is absent. A count that is saved under a slightly different key therefore comes back as its default on the next load, with no error. The user only sees that the page has forgotten a choice. I want to make that mistake hard to write, and a stronger comment would not do it.

The excluded states have a related problem. The key "StatesNoPrint" followed by the type name is spelled in the load and save of the client-return page, of the return page and of the batch page, so it is spelled six times. The comment in PrintReturnSettings::load says that sharing one set per form type is intended. If one of the six places drifts, a page quietly stops sharing its exclusions with the others. A small function, StatesNoPrintKey, can build the key for all six.

For the counts and the labels I want one list per page that works in both directions. VisitCounts names each key next to its member and hands the pair to a function object. ReadField passes the pair to the serializer's getters and WriteField passes it to the setters. VisitLabelFields does the same for the labels. Loading and saving then differ only in the object that they pass.

I considered a table of keys and member pointers instead. It would need a variant, or one table per type, because the labels mix int, bool and std::string members, and the loop over it would need a dispatch step. A function template that calls its argument once per member leaves that choice to overload resolution. The resulting list also looks much like the present code, so a maintainer can still search for a key and find the member beside it.

The overloads need some care because bool converts to int. ReadField takes its values by non-const reference, so a bool member can only bind to the bool overload and an int member only to the int one. WriteField takes int and bool by value, and there the exact match wins over the promotion. prepMask and clientMask therefore still go through getBool and setBool, and bold and italic do too.

The present loadCounts mixes reading with its overrides. It skips the read of form8879 when USF8879 may not be printed, skips the four state counts when ADDSTATE is off, and skips basis when basisAllowed is false or USWBASIS may not be printed. A shared list has no room for these branches. I therefore read everything first and then set the disabled members to 0. The final value is the same, because a member that is forced to 0 does not depend on what was read before.

Take a posted answer with PrintPrepReturn_State set to 2 while ADDSTATE is off. Today the key is never read and state becomes 0. In the new form state is briefly 2 and is 0 when loadCounts returns. With ADDSTATE on, state is 2 in both versions. If the key is absent and the feature is on, state keeps the value it had before the call, as it does now.

The basis condition has to be inverted correctly. The present code reads basis when basisAllowed is true and the worksheet is not disabled, and otherwise sets it to 0. The new test zeroes it when basisAllowed is false or the worksheet is disabled, which is the exact complement. With basisAllowed true, printing allowed and a stored 3, basis stays 3. With basisAllowed false, the stored 3 ends as 0.

One difference is visible to a serializer that records its calls: the keys of disabled counts are now read as well. In addition, the counts are read in the order in which saveCounts writes them, so the state counts come among the federal ones and no longer ahead of them. Each key is independent of the others and the reads change nothing in the store, so neither point affects a result. The order of writing stays as it is, and the labels keep their order in both directions.

The prefix stays a parameter of VisitCounts, because prefix_ is private and the list is a free function. It also keeps the behaviour that the comment above loadCounts describes: the client-return page and the batch page use the same code and still store separate values. Every data member in the two lists is public, so the functions can stay local to this source file and the class declarations are not touched.

The remaining list keys stay where they are. The report exclusions exist under a key with the form type and under a plain one, and the batch page deliberately uses the plain one. Folding both into one builder would hide a distinction that the comments explain. The return page has only two counts of its own, written a few lines from where they are read, so a separate list for it would add more code than it saves.

Several comments have to follow the code. The text above loadCounts says that disabled counts are not read, which would become false, so it has to say that they are zeroed after the read. The reason for that order belongs there too: an old stored value or a posted one must not bring a disabled count back. The remarks about the label stock and the entered address move into the label list, because they describe individual keys. The warning above saveCounts can go.

A test should set every count and every label setting to a value that differs from its default, save to a map, load into a fresh object and compare all members. It should also check the literal key names in the map, because a round trip alone cannot notice a renamed key once both directions share it. A second case should post nonzero counts with ADDSTATE off and expect all four state counts to be 0. A third should save excluded states from the return page and load them through the client-return page for the same form type.

@@ -5,6 +5,8 @@
  * what belongs to one return, and loadSelection what comes with a posted answer, such as the
  * chosen clients. writePageData adds the lists the page chooses from. applyContext adjusts loaded
  * values to the return type code, so it must run after loading and before saving to the page.
+ * The pages with many settings name their keys once, in a Visit function that serves both loading
+ * and saving.
  */
 #include "print/center/PrintSettings.h"
 
@@ -50,6 +52,28 @@
     return type == Tax::ReturnType::Form1065 || type == Tax::ReturnType::Form1120S ||
            type == Tax::ReturnType::Form1041;
 }
+
+std::string StatesNoPrintKey(const std::string& typeName)
+{
+    // The client return, return and batch pages all keep their excluded states under this key.
+    return "StatesNoPrint" + typeName;
+}
+
+// ReadField and WriteField are handed to the Visit functions below, which call them with each key
+// and its member. The type of the member selects the serializer call.
+struct ReadField {
+    PrintSettingsSerializer& in;
+    void operator()(const std::string& key, int& value) const { in.getInt(key, value); }
+    void operator()(const std::string& key, bool& value) const { in.getBool(key, value); }
+    void operator()(const std::string& key, std::string& value) const { in.getString(key, value); }
+};
+
+struct WriteField {
+    PrintSettingsSerializer& out;
+    void operator()(const std::string& key, int value) const { out.setInt(key, value); }
+    void operator()(const std::string& key, bool value) const { out.setBool(key, value); }
+    void operator()(const std::string& key, const std::string& value) const { out.setString(key, value); }
+};
 
 std::vector<std::string> ToTexts(const std::vector<PrintFormRef>& refs)
 {
@@ -139,64 +163,56 @@
 {
 }
 
+namespace {
+
+// The one list of the counts and their keys, used by loadCounts and saveCounts. A count that a
+// disabled feature or form must suppress also needs its override in loadCounts.
+template <typename Field>
+void VisitCounts(PrintPrepReturnSettings& counts, const std::string& prefix, const Field& field)
+{
+    field(prefix + "Invoice", counts.invoice);
+    field(prefix + "CoverSheet", counts.coverSheet);
+    field(prefix + "8879", counts.form8879);
+    field(prefix + "Federal", counts.federal);
+    field(prefix + "InstructionLetter", counts.instructionLetter);
+    field(prefix + "State", counts.state);
+    field(prefix + "StateInstructionLetter", counts.stateInstructionLetter);
+    field(prefix + "PrepFedCopies", counts.prepFedCopies);
+    field(prefix + "PrepStateCopies", counts.prepStateCopies);
+    field(prefix + "PrepReportCopies", counts.prepReportCopies);
+    field(prefix + "PrepMask", counts.prepMask);
+    field(prefix + "ClientFedCopies", counts.clientFedCopies);
+    field(prefix + "ClientStateCopies", counts.clientStateCopies);
+    field(prefix + "ClientReportCopies", counts.clientReportCopies);
+    field(prefix + "ClientMask", counts.clientMask);
+    field(prefix + "Basis", counts.basis);
+}
+
+}  // namespace
+
 // Reads the counts under this object's prefix, so the client return page and the batch page keep
-// separate values with the same code. Counts for something disabled are set to 0 instead of being
-// read, which means an old stored value or a posted one cannot bring it back.
+// separate values with the same code. Counts for something disabled are set to 0 after the read,
+// which means an old stored value or a posted one cannot bring it back.
 void PrintPrepReturnSettings::loadCounts(PrintSettingsSerializer& in, bool basisAllowed)
 {
     CTaxModuleManager* host = getModuleManager();
-    in.getInt(prefix_ + "Invoice", invoice);
-    in.getInt(prefix_ + "CoverSheet", coverSheet);
+    VisitCounts(*this, prefix_, ReadField{in});
     if (FormPrintDisabled(host, "USF8879"))
         form8879 = 0;
-    else
-        in.getInt(prefix_ + "8879", form8879);
     // The four state counts go together: with the feature off, none of them may ask for state
     // pages.
-    if (FeatureDisabled(host, "ADDSTATE")) {
+    if (FeatureDisabled(host, "ADDSTATE"))
         state = stateInstructionLetter = prepStateCopies = clientStateCopies = 0;
-    } else {
-        in.getInt(prefix_ + "State", state);
-        in.getInt(prefix_ + "StateInstructionLetter", stateInstructionLetter);
-        in.getInt(prefix_ + "PrepStateCopies", prepStateCopies);
-        in.getInt(prefix_ + "ClientStateCopies", clientStateCopies);
-    }
-    in.getInt(prefix_ + "Federal", federal);
-    in.getInt(prefix_ + "InstructionLetter", instructionLetter);
-    in.getInt(prefix_ + "PrepFedCopies", prepFedCopies);
-    in.getInt(prefix_ + "PrepReportCopies", prepReportCopies);
-    in.getBool(prefix_ + "PrepMask", prepMask);
-    in.getInt(prefix_ + "ClientFedCopies", clientFedCopies);
-    in.getInt(prefix_ + "ClientReportCopies", clientReportCopies);
-    in.getBool(prefix_ + "ClientMask", clientMask);
     // Two conditions must hold: the caller's form types have basis worksheets, and printing the
     // worksheet is not disabled. Otherwise the count is 0.
-    if (basisAllowed && !FormPrintDisabled(host, "USWBASIS"))
-        in.getInt(prefix_ + "Basis", basis);
-    else
+    if (!basisAllowed || FormPrintDisabled(host, "USWBASIS"))
         basis = 0;
 }
 
-// Writes each key that loadCounts reads, and both must be extended together. Counts that were
-// forced to 0 on loading are written as 0.
+// Writes each key that loadCounts reads. Counts that were forced to 0 on loading are written as 0.
 void PrintPrepReturnSettings::saveCounts(PrintSettingsSerializer& out)
 {
-    out.setInt(prefix_ + "Invoice", invoice);
-    out.setInt(prefix_ + "CoverSheet", coverSheet);
-    out.setInt(prefix_ + "8879", form8879);
-    out.setInt(prefix_ + "Federal", federal);
-    out.setInt(prefix_ + "InstructionLetter", instructionLetter);
-    out.setInt(prefix_ + "State", state);
-    out.setInt(prefix_ + "StateInstructionLetter", stateInstructionLetter);
-    out.setInt(prefix_ + "PrepFedCopies", prepFedCopies);
-    out.setInt(prefix_ + "PrepStateCopies", prepStateCopies);
-    out.setInt(prefix_ + "PrepReportCopies", prepReportCopies);
-    out.setBool(prefix_ + "PrepMask", prepMask);
-    out.setInt(prefix_ + "ClientFedCopies", clientFedCopies);
-    out.setInt(prefix_ + "ClientStateCopies", clientStateCopies);
-    out.setInt(prefix_ + "ClientReportCopies", clientReportCopies);
-    out.setBool(prefix_ + "ClientMask", clientMask);
-    out.setInt(prefix_ + "Basis", basis);
+    VisitCounts(*this, prefix_, WriteField{out});
 }
 
 void PrintPrepReturnSettings::load(PrintSettingsSerializer& in)
@@ -204,7 +220,7 @@
     // The open return alone decides here whether basis worksheets apply; the batch page passes its
     // own answer to the same method.
     loadCounts(in, HasBasisWorksheets(OpenReturnType(getModuleManager())));
-    in.getList("StatesNoPrint" + typeName(), statesNoPrint);
+    in.getList(StatesNoPrintKey(typeName()), statesNoPrint);
     // This key includes the form type, as in "Prep" + "1040" + "ReportsNoPrint" for a type named
     // "1040". The page itself uses the plain key read by loadSelection.
     in.getList("Prep" + typeName() + "ReportsNoPrint", reportsNoPrint);
@@ -213,7 +229,7 @@
 void PrintPrepReturnSettings::save(PrintSettingsSerializer& out)
 {
     saveCounts(out);
-    out.setList("StatesNoPrint" + typeName(), statesNoPrint);
+    out.setList(StatesNoPrintKey(typeName()), statesNoPrint);
     out.setList("Prep" + typeName() + "ReportsNoPrint", reportsNoPrint);
 }
 
@@ -293,14 +309,14 @@
     in.getInt("PrintReturn_State", state);
     // The same key as on the client return page, so both pages share one set of excluded states
     // per form type.
-    in.getList("StatesNoPrint" + typeName(), statesNoPrint);
+    in.getList(StatesNoPrintKey(typeName()), statesNoPrint);
 }
 
 void PrintReturnSettings::save(PrintSettingsSerializer& out)
 {
     out.setInt("PrintReturn_Federal", federal);
     out.setInt("PrintReturn_State", state);
-    out.setList("StatesNoPrint" + typeName(), statesNoPrint);
+    out.setList(StatesNoPrintKey(typeName()), statesNoPrint);
 }
 
 void PrintReturnSettings::writePageData(PrintSettingsSerializer& out)
@@ -433,7 +449,7 @@
     // Reads one list for each type entered by the constructor, under the same keys that the client
     // return page uses for its type. A change on either page therefore shows on the other.
     for (auto& [type, states] : statesNoPrint)
-        in.getList(std::string("StatesNoPrint") + Tax::ReturnTypeName(type), states);
+        in.getList(StatesNoPrintKey(Tax::ReturnTypeName(type)), states);
     // Unlike the client return page, the batch page stores a single report list under the plain
     // key, shared by all types.
     in.getList("PrepReportsNoPrint", reportsNoPrint);
@@ -443,7 +459,7 @@
 {
     counts.saveCounts(out);
     for (const auto& [type, states] : statesNoPrint)
-        out.setList(std::string("StatesNoPrint") + Tax::ReturnTypeName(type), states);
+        out.setList(StatesNoPrintKey(Tax::ReturnTypeName(type)), states);
     out.setList("PrepReportsNoPrint", reportsNoPrint);
 }
 
@@ -511,42 +527,41 @@
 
 // --- labels ---
 
-void PrintPrepLabelsSettings::load(PrintSettingsSerializer& in)
-{
-    in.getInt("PrintLabel_Type", labelType);
-    in.getInt("PrintLabel_NameFormat", nameFormat);
-    in.getBool("PrintLabel_ShowEstimateClientsOnly", estimateClientsOnly);
-    in.getInt("PrintLabel_SelectedPrep", selectedPrep);
-    in.getString("PrintLabel_OtherAddr", otherAddress);
-    in.getInt("PrintLabel_Copies", copies);
-    in.getInt("PrintLabel_Row", row);
-    in.getInt("PrintLabel_Column", column);
+namespace {
+
+// The one list of the lasting label settings and their keys, used by load and save.
+template <typename Field>
+void VisitLabelFields(PrintPrepLabelsSettings& labels, const Field& field)
+{
+    field("PrintLabel_Type", labels.labelType);
+    field("PrintLabel_NameFormat", labels.nameFormat);
+    field("PrintLabel_ShowEstimateClientsOnly", labels.estimateClientsOnly);
+    field("PrintLabel_SelectedPrep", labels.selectedPrep);
+    // The freely entered address is saved with the settings, while the clients and prepAddress are
+    // known only from the posted answer.
+    field("PrintLabel_OtherAddr", labels.otherAddress);
+    field("PrintLabel_Copies", labels.copies);
+    field("PrintLabel_Row", labels.row);
+    field("PrintLabel_Column", labels.column);
     // The stock is stored as an index into the label stock table. Row, column and copies depend on
     // it, and ClampCounts checks them against that stock after an answer is read.
-    in.getInt("PrintLabel_Label", labelStock);
-    in.getString("PrintLabel_Face", face);
-    in.getInt("PrintLabel_PtSize", pointSize);
-    in.getBool("PrintLabel_Bold", bold);
-    in.getBool("PrintLabel_Italic", italic);
+    field("PrintLabel_Label", labels.labelStock);
+    field("PrintLabel_Face", labels.face);
+    field("PrintLabel_PtSize", labels.pointSize);
+    field("PrintLabel_Bold", labels.bold);
+    field("PrintLabel_Italic", labels.italic);
+}
+
+}  // namespace
+
+void PrintPrepLabelsSettings::load(PrintSettingsSerializer& in)
+{
+    VisitLabelFields(*this, ReadField{in});
 }
 
 void PrintPrepLabelsSettings::save(PrintSettingsSerializer& out)
 {
-    out.setInt("PrintLabel_Type", labelType);
-    out.setInt("PrintLabel_NameFormat", nameFormat);
-    out.setBool("PrintLabel_ShowEstimateClientsOnly", estimateClientsOnly);
-    out.setInt("PrintLabel_SelectedPrep", selectedPrep);
-    // The freely entered address is saved with the settings, while the clients and prepAddress are
-    // known only from the posted answer.
-    out.setString("PrintLabel_OtherAddr", otherAddress);
-    out.setInt("PrintLabel_Copies", copies);
-    out.setInt("PrintLabel_Row", row);
-    out.setInt("PrintLabel_Column", column);
-    out.setInt("PrintLabel_Label", labelStock);
-    out.setString("PrintLabel_Face", face);
-    out.setInt("PrintLabel_PtSize", pointSize);
-    out.setBool("PrintLabel_Bold", bold);
-    out.setBool("PrintLabel_Italic", italic);
+    VisitLabelFields(*this, WriteField{out});
 }
 
 void PrintPrepLabelsSettings::loadSelection(PrintSettingsSerializer& in)
